The outputs tests say that a refusal removes whatever the run made, but they look only at the outputs' own names. Outputs are written as temporaries beside those names, so a temporary left behind in the user's directory would go unnoticed. The tests should fail when a refused run changes the set of names in that directory. They should also cover kinds of names that have no case today: a data file named through a directory link, a descriptor named through a link to a link, and two outputs that are one older file, by the same name or through a link.

The parameterised test in `OutputIdentity` records `ctl_existed` and `data_existed` before the two `Output` objects are made, and after a refusal it compares `harness::exists` on the same two names. The comment there promises that what the run created is gone. However, an `Output` on a regular file does not create that name: it writes a temporary beside it, named by default `.BASE.` plus six letters, and renames it only on commit. The names that the test watches are therefore not the ones a refusal has to clean up.

The case "the input itself" shows the gap. The directory starts with `in.nc`, the data file is `in.nc` and the descriptor is `x.ctl`. Suppose a refusal left `.in.nc.abcdef` behind. `in.nc` existed before and exists after, and `x.ctl` did not exist before and does not exist after, so both present checks pass. With a listing of the directory taken before the outputs are readied and compared after the refusal, the extra name makes the lists differ and the test fails.

I prefer comparing whole listings to searching for a name that begins with `.in.nc.`. A search would tie these tests to the naming scheme of the temporaries, and it would miss a stray file under another name. The comparison also needs no fixed list of expected names, which matters because each case's `setup` makes different files. It does depend on `harness::list_dir` reporting names that begin with a dot. It probably does, since its description promises the names of the entries without exception, but that still has to be checked.

The listing has to be taken after `setup` has run and before the first `Output` is constructed, because the constructor already makes the temporary. The comparison belongs in the refused branch only. When the outputs are accepted, their temporaries are meant to be there, waiting for commit, so an unchanged directory would be the wrong expectation. The existing `exists` checks stay, because they name the file concerned when something goes wrong.

The table of names has gaps as well. It has the input going through the directory link `here`, but not the output. I add a case where the input is `in.nc` and the data file is `here/in.nc`, with `here` pointing to `.`. The expected refusal names the output as `here/in.nc`, because the expected line is built from `refused_as`, which holds the name the user gave. The second new case makes `b.nc` point to `a.nc` and `a.nc` point to `in.nc`, and uses `b.nc` as the descriptor, so the chain of links is followed on the output's side too.

The comment on the test of two outputs that are one file speaks of the same name, a link and a dangling link, yet the setup makes only the dangling one. It also says that the first open makes the file real, which does not fit outputs that are written as temporaries. I give the two missing kinds a test of their own, where `x.dat` is already there with the content `old`, and I narrow the comment on the existing test to the file that is not there yet.

The new test runs once with the descriptor named `x.dat` and once with it named `x.ctl`, a link to `x.dat`. In both runs the data file is `x.dat`, so I expect the same line as in the dangling case: the data file and the control file are the same file, followed by the path of `x.dat`. Each run gets a fresh `TempDir`, and `SCOPED_TRACE` shows which name failed. After the refusal the directory must list the same names as before, and `x.dat` must still read `old`.

The dangling-link test gets the same listing comparison. Its present check that `x.dat` does not exist cannot notice a temporary beside it, while the listing must still be what it was once the link was made. The header describes `refuse_unsafe_outputs` as removing the temporaries before it ends the run, so these expectations hold at the moment the hook throws, while both `Output` objects are still alive. That matters, because otherwise a destructor could do the cleaning and hide a refusal that does not.

@@ -63,6 +63,7 @@
     p.paths[p.nfiles++] = input.rfind("/", 0) == 0 ? input : dir / input;
   auto full = [&](const std::string &name) { return name.rfind("/", 0) == 0 ? name : dir / name; };
   bool ctl_existed = harness::exists(full(c.ctl)), data_existed = harness::exists(full(c.data));
+  std::vector<std::string> before = harness::list_dir(dir.path());
   Output ctl(full(c.ctl), "control file"), data(full(c.data), "data file");
   ASSERT_TRUE(ctl.is_open() && data.is_open());
   std::string refusal;
@@ -78,6 +79,8 @@
     // What this run created is gone; what was there is as it was.
     EXPECT_EQ(harness::exists(full(c.ctl)), ctl_existed) << c.ctl;
     EXPECT_EQ(harness::exists(full(c.data)), data_existed) << c.data;
+    // The outputs are written as temporaries beside their names: none of them stays either.
+    EXPECT_EQ(harness::list_dir(dir.path()), before);
   }
   EXPECT_EQ(harness::read_file(dir / "in.nc"), "input bytes");
 }
@@ -106,6 +109,15 @@
         Identity{"the input through a directory link",
                  [](const harness::TempDir &d) { ASSERT_EQ(0, symlink(".", (d / "here").c_str())); },
                  {"here/in.nc"}, "in.nc", "x.ctl", "in.nc"},
+        Identity{"the output through a directory link",
+                 [](const harness::TempDir &d) { ASSERT_EQ(0, symlink(".", (d / "here").c_str())); },
+                 {"in.nc"}, "here/in.nc", "x.ctl", "here/in.nc"},
+        Identity{"the descriptor through a link to a link",
+                 [](const harness::TempDir &d) {
+                   ASSERT_EQ(0, symlink("in.nc", (d / "a.nc").c_str()));
+                   ASSERT_EQ(0, symlink("a.nc", (d / "b.nc").c_str()));
+                 },
+                 {"in.nc"}, "x.dat", "b.nc", "b.nc"},
         Identity{"a hard link of the input",
                  [](const harness::TempDir &d) {
                    ASSERT_EQ(0, link((d / "in.nc").c_str(), (d / "hard.dat").c_str()));
@@ -132,11 +144,35 @@
   EXPECT_FALSE(data.same_file_as(st));
 }
 
-// Two outputs that are one file: by the same name, through a link, or a dangling link that
-// the first open made real.
+// Two outputs that are one older file: by the same name, or through a link.
+TEST_F(RefusalsThrow, OutputsThatAreOneOlderFileAreRefusedAndItStays) {
+  for (const std::string ctl_name : {"x.dat", "x.ctl"}) {
+    SCOPED_TRACE(ctl_name);
+    harness::TempDir dir;
+    make_file(dir / "x.dat", "old");
+    ASSERT_EQ(symlink("x.dat", (dir / "x.ctl").c_str()), 0);
+    std::vector<std::string> before = harness::list_dir(dir.path());
+    Output ctl(dir / ctl_name, "control file"), data(dir / "x.dat", "data file");
+    ASSERT_TRUE(ctl.is_open() && data.is_open());
+    RunParameters p;
+    std::string refusal;
+    try {
+      refuse_unsafe_outputs({&ctl, &data}, p, ConsoleUse::stderr_only);
+    } catch (const Refused &e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, "seaslab: the data file and the control file are the same file: \"" +
+                           (dir / "x.dat") + "\"");
+    EXPECT_EQ(harness::list_dir(dir.path()), before);
+    EXPECT_EQ(harness::read_file(dir / "x.dat"), "old");
+  }
+}
+
+// Two outputs that lead to one file not there yet: by its name and through a dangling link.
 TEST_F(RefusalsThrow, OutputsThatAreOneFileAreRefusedAndWhatWasMadeGoes) {
   harness::TempDir dir;
   ASSERT_EQ(symlink("x.dat", (dir / "x.ctl").c_str()), 0); // dangling
+  std::vector<std::string> before = harness::list_dir(dir.path());
   Output ctl(dir / "x.ctl", "control file"), data(dir / "x.dat", "data file");
   RunParameters p;
   std::string refusal;
@@ -147,7 +183,8 @@
   }
   EXPECT_EQ(refusal, "seaslab: the data file and the control file are the same file: \"" +
                          (dir / "x.dat") + "\"");
-  EXPECT_FALSE(harness::exists(dir / "x.dat")); // made through the link by this run
+  EXPECT_FALSE(harness::exists(dir / "x.dat")); // nothing is made through the link
+  EXPECT_EQ(harness::list_dir(dir.path()), before); // and no temporary stays beside it
   struct stat st;
   EXPECT_EQ(lstat((dir / "x.ctl").c_str(), &st), 0); // the user's link stays
 }
